Searching for calendars in the CalDAV options can change which calendar gets saved. A successful search always moves the box to the first calendar, even when the one already chosen is listed. A later search that fails or finds nothing drops the list, so a chosen name is saved as if it were an address. Of two calendars with one name, only the first can be saved. A listed choice should survive a search, an empty search should leave the box alone, and same-named or nameless calendars should be distinguishable, with their addresses in tooltips. Typed text must not become a list entry.

The calendar box does two jobs. It shows a text, and behind that text it may hold the address that gets stored. Save rebuilds the address from the text: it calls findText with currentText, takes the item data of the first match when there is any, and otherwise stores the text itself. This works only while the entries have distinct texts and the list is still there when Save runs. The finished handler in FindCalendars can break both conditions.

The first problem is the jump to the first calendar. The handler remembers currentText, clears the box and adds the calendars found. The remembered text is put back only when nothing was found. Suppose the box holds /cal/work/ from the settings and the server answers with Home at /cal/home/ and Work at /cal/work/. Today the box ends on Home, and Save stores /cal/home/. The user only wanted to look at the list, and the sync target has changed.

The second problem is a search that brings nothing after one that succeeded. The user picks Home, whose data is /cal/home/, and presses the button again while the server is unreachable. The handler clears the entries and puts the bare text Home back. In Save, findText now gives -1, so Url becomes the word Home. That is no address at all, and nothing on the screen hints at it.

The third problem is two calendars called Home, at /cal/home/ and /cal/home-2/. The user can select the second one, but findText always answers with index 0, so /cal/home/ is stored. A calendar with an empty name is a related case: it appears as a blank line, and an emptied box matches it.

I want one place that answers which address the box stands for, and I want both Save and the refill to use it. EntryUrl looks first at currentIndex and accepts it when its text is the text shown. Only otherwise does it fall back to findText. CalendarUrl returns that address, or the trimmed text when no entry gives one. Using currentIndex alone would be wrong, because in an editable box the index can stay on an old entry while the user types something else. The comparison of texts covers that.

FillCalendars then asks CalendarUrl for the choice before it clears anything. It looks for a found calendar with that address, and after that for one whose name equals the chosen text. The name match helps a user who types Work into the box and then searches. When neither matches, the first calendar is shown, as today. I keep that on purpose, because after a change of server the old calendar is probably useless and the first new one is a sensible start.

Addresses of collections are often written both with and without a closing slash, so the address comparison ignores it. The entry that matches keeps the spelling the box already had. If /cal/work is saved and the server lists /cal/work/, the entry carries /cal/work and Save stores exactly that. This matters because the password is kept under one key per calendar address. Silently changing the spelling would probably move the password to another key, and an unfinished read from the secret store could then leave the new key empty.

For names that occur more than once, the label gets the last part of the address in parentheses. The two calendars above become "Home (home)" and "Home (home-2)". If even that part is the same, for example /a/home/ and /b/home/, the label carries the whole address instead. I prefer the short form where it suffices, because the box is sized for a minimum of 24 characters and a full address is easily cut off. Names that occur once stay exactly as the server gives them, and a blank name is replaced by the address.

When the search brings no calendars, I leave the box untouched instead of trying to restore it. This covers both the failed query and the answer with an empty list, because find->Found is empty in both. The list may then be older than the status text, but every entry still carries its address and the choice still saves correctly. Restoring only the text is precisely what loses the address today.

Since the list now outlives an unsuccessful search, its content should be what a server listed. An editable QComboBox inserts typed text as a new entry when Return is pressed, and such an entry has no data. Setting the insert policy to NoInsert stops that. The typed text stays in the field and is still saved as typed.

The addresses should also be visible. Each entry gets its address as ToolTipRole data, and the box shows the address of the current entry as its own tooltip, which follows editTextChanged. A typed text has no entry, so the tooltip is empty then; the field already shows what will be saved. One case needs care. If the user has typed Home into an empty box and the search then adds an entry named Home, the text does not change and no signal comes. FillCalendars therefore sets the tooltip itself at the end.

The header of the class does not have to change, because all of this works on a QComboBox reference and the list of TCalDavCalendar. The helpers fit in the anonymous namespace next to the existing ones. calendarsFound is still emitted after every query, and the status texts stay the same, so whoever waits for the signal or reads the label gets what it gets now. The comment at the top describes how the box is filled, so it has to mention the kept choice.

A test can drive this through Load, FindCalendars and Save with a small local server. The key cases are a saved second calendar that is still stored after a search, and a chosen name whose address survives a second search that fails. Two calendars of one name should store their own addresses when each is picked, and a saved address that lacks the closing slash should be stored unchanged. With an empty box, the first calendar must still be shown after a search.

One limit remains that I accept. If the chosen calendar is not in the answer, the box moves to the first one without a remark in the status label. That is the present behaviour, and a message about it would be a separate decision about the texts. The change is confined to cases where the user's choice is known and can be honoured.

@@ -5,7 +5,9 @@
  * hands the password to the secret of the calendar chosen. FindCalendars asks the server on a
  * QThread through a heap record shared with that thread, and when the thread finishes fills the
  * calendar box with the names found, each carrying its URL as item data, which Save then prefers
- * over the shown text. The destructor waits for a query still running.
+ * over the shown text. The calendar chosen before stays chosen when the server lists it, calendars
+ * of one name are told apart by their addresses, and a query that finds nothing leaves the box as
+ * it is. The destructor waits for a query still running.
  */
 #include "gui/options/frOptionsCalDav.h"
 
@@ -16,12 +18,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 
@@ -41,6 +48,96 @@
 // Fields are trimmed before storing, except the password.
 std::string Text(const QString& s) {
     return s.trimmed().toStdString();
+}
+
+// Addresses that differ only in a closing slash mean the same calendar.
+QString WithoutSlash(QString url) {
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The last part of an address: short, and mostly enough to tell calendars of one name apart.
+QString LastPart(const QString& url) {
+    return WithoutSlash(url).section(QLatin1Char('/'), -1);
+}
+
+// The address of the entry the box shows, empty when the text shown belongs to no entry.
+QString EntryUrl(const QComboBox& box) {
+    const QString shown = box.currentText();
+    // The current index stays on its entry while the user types something else, so it counts
+    // only when its text is the one shown.
+    int entry = box.currentIndex();
+    if (entry < 0 || box.itemText(entry) != shown)
+        entry = box.findText(shown);
+    return entry >= 0 ? box.itemData(entry).toString() : QString();
+}
+
+// The address the box stands for: the entry's, or else the text as typed.
+QString CalendarUrl(const QComboBox& box) {
+    const QString listed = EntryUrl(box);
+    return listed.isEmpty() ? box.currentText().trimmed() : listed;
+}
+
+// What the box shows for each calendar: its name alone where no other has it, otherwise with
+// the last part of the address, or the whole address where that part is the same too. A
+// calendar without a name shows its address.
+QStringList CalendarLabels(const std::vector<TCalDavCalendar>& found) {
+    const auto joined = [](const QString& name, const QString& part) {
+        return QStringLiteral("%1 (%2)").arg(name, part);
+    };
+    QHash<QString, int> names;
+    QHash<QString, int> longer;
+    for (const TCalDavCalendar& c : found) {
+        const QString name = QString::fromStdString(c.Name);
+        ++names[name];
+        ++longer[joined(name, LastPart(QString::fromStdString(c.Url)))];
+    }
+    QStringList labels;
+    for (const TCalDavCalendar& c : found) {
+        const QString name = QString::fromStdString(c.Name);
+        const QString url = QString::fromStdString(c.Url);
+        const QString label = joined(name, LastPart(url));
+        if (name.trimmed().isEmpty())
+            labels << url;
+        else if (names.value(name) == 1)
+            labels << name;
+        else if (longer.value(label) == 1)
+            labels << label;
+        else
+            labels << joined(name, url);
+    }
+    return labels;
+}
+
+// Replaces the entries of the box by the calendars found. The calendar chosen before stays
+// chosen when it is among them, by its address or by its name as typed; otherwise the first
+// one is shown.
+void FillCalendars(QComboBox& box, const std::vector<TCalDavCalendar>& found) {
+    const QString chosen = CalendarUrl(box);
+    const auto indexOf = [&found](const auto& matches) {
+        const auto at = std::find_if(found.begin(), found.end(), matches);
+        return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+    };
+    const int byUrl = indexOf([&chosen](const TCalDavCalendar& c) {
+        return WithoutSlash(QString::fromStdString(c.Url)) == WithoutSlash(chosen);
+    });
+    const int byName = indexOf([&chosen](const TCalDavCalendar& c) {
+        return !chosen.isEmpty() && QString::fromStdString(c.Name) == chosen;
+    });
+    const QStringList labels = CalendarLabels(found);
+    box.clear();
+    for (int i = 0; i < labels.size(); ++i) {
+        // The chosen calendar keeps the spelling of its address, which is part of the
+        // password's key.
+        const QString url =
+            i == byUrl ? chosen : QString::fromStdString(found[static_cast<std::size_t>(i)].Url);
+        box.addItem(labels[i], url);
+        box.setItemData(i, url, Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(byUrl >= 0 ? byUrl : std::max(byName, 0));
+    // A name typed before and now listed changes no text, so no signal updates the tooltip.
+    box.setToolTip(EntryUrl(box));
 }
 
 // The password's key in the secret store: one per calendar. Never in the settings file.
@@ -64,6 +161,8 @@
     calendar_->setEditable(true);
     calendar_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     calendar_->setMinimumContentsLength(24);
+    // Return in the box adds no entry: the list holds only what a server listed.
+    calendar_->setInsertPolicy(QComboBox::NoInsert);
     find_ = Named(new QPushButton(tr("&Find calendars"), this), "CalDavFind", tr("Find calendars"));
     template_ = Named(new QComboBox(this), "CalDavTemplate", tr("&Template of the synced events:"));
     template_->setEditable(true);
@@ -109,6 +208,10 @@
     setTabOrder(find_, template_);
     setTabOrder(template_, interval_);
     connect(find_, &QPushButton::clicked, this, &TCalDavOptionsFrame::FindCalendars);
+    // The box shows names; the address behind the one shown is in the tooltip. A typed text has
+    // none.
+    connect(calendar_, &QComboBox::editTextChanged, this,
+            [this] { calendar_->setToolTip(EntryUrl(*calendar_)); });
 }
 
 TCalDavOptionsFrame::~TCalDavOptionsFrame() {
@@ -152,13 +255,9 @@
 }
 
 void TCalDavOptionsFrame::Save(TAppIni& ini, IAsyncSecretStore& secrets) const {
-    // An entry whose text equals the edited text and that carries a URL gives that URL: picking
-    // "Home" listed with its address saves the address. Text matching no entry, or an entry
-    // without data, is saved as typed.
-    const int chosen = calendar_->findText(calendar_->currentText());
-    const QString url = chosen >= 0 && !calendar_->itemData(chosen).toString().isEmpty()
-                            ? calendar_->itemData(chosen).toString()
-                            : calendar_->currentText();
+    // Picking "Home" listed with its address saves the address; text matching no entry is saved
+    // as typed.
+    const QString url = CalendarUrl(*calendar_);
     ini.WriteString(Section, "Server", Text(server_->text()));
     ini.WriteString(Section, "User", Text(user_->text()));
     ini.WriteString(Section, "Url", Text(url));
@@ -214,14 +313,10 @@
             status_->setText(tr("The server lists no calendar at this address."));
         else
             status_->setText(tr("Calendars found: %1.").arg(find->Found.size()));
-        // When nothing is found, the text typed before is put back after the box is emptied. When
-        // calendars are found, the box shows the first one, whose URL Save then uses.
-        const QString current = calendar_->currentText();
-        calendar_->clear();
-        for (const TCalDavCalendar& c : find->Found)
-            calendar_->addItem(QString::fromStdString(c.Name), QString::fromStdString(c.Url));
-        if (find->Found.empty())
-            calendar_->setEditText(current);
+        // When nothing is found, the box keeps its entries and its text: a name without its
+        // entry would lose the address that Save needs.
+        if (!find->Found.empty())
+            FillCalendars(*calendar_, find->Found);
         // Emitted after every query, failed or not.
         emit calendarsFound();
     });
